The interaction tests take each change made from a result line back as soon as it is made, so Ctrl+Z is never checked after several changes in a row. A history that gave changes back in the wrong order would pass. On a page with two forms, the tests also ask only whether a form selector is offered, not which forms are offered or which is marked as current. Please cover both: a run of changes on each subscriber page, form switch included, taken back step by step with boxes and list compared each time, and the offered forms themselves. Existing checks must stay as strict.

The promise behind `ChangeHistory` is that Ctrl+Z takes back the last change, and that pressing it again takes back the one before. The existing loop adds a change, presses the button, compares the list and then, under the comment "Taken back at once.", calls `history.Undo(window)` straight away. So the history holds one entry whenever something is taken from it, and with one entry the first and the last are the same. The order, which is the point of keeping a history, is not exercised.

An example shows the gap. Suppose the boxes are in state S0, one change takes them to S1 and a second takes them to S2. The right history answers the first Undo with S1 and the second with S0. A history that handed out its oldest entry first would answer with S0 and then S1. Under the present loop only S0 and S1 ever exist at one time, a single Undo gives S0 either way, and the fault stays hidden.

The new test therefore has to make a run of changes before it takes any back. For every page in `ComposePages()` it goes through `SettableFields`, records the boxes and the list before each change, applies the change and presses the button it names. Only when all fields are done does it undo, comparing the boxes and lines with the most recent record each time. In the example the first Undo is compared with S1, so the wrong history fails at once.

That comparison is only worth something if neighbouring states differ. If a step wrote the value the field already had, S0 and S1 would be equal and a mistake in the order could slip through. So the value depends on what the field holds: zero becomes `FieldMax`, and anything else becomes zero. A four-bit number holding 9 goes to 0, and one holding 0 goes to 15. The test also asserts with `EXPECT_NE` that the boxes changed, which makes the assumption explicit instead of leaving it to the seed.

I considered picking the fields from the lines on display, as the existing loop does, but a run makes that awkward. A change can remove a line from the list, and the existing code already allows for a field's line being gone afterwards. `SettableFields` gives a fixed sequence that does not depend on what the previous step left on the page. It also includes the form selector on the page that has one, so the run switches forms without a special branch.

Switching forms is the most demanding case for Ctrl+Z. `SetField` is documented to switch the form first when a field belongs to the other one, and to start that form's bits at zero, so one step may overwrite far more than the bits of one field. Taking such a step back has to restore everything it overwrote. Comparing all boxes of the page, and not just the field's value, is what catches a partial restore. After each step I also read the words back with `WordsOnPage` and check that `GetField` gives the value just set, so a step that went wrong is reported where it happens.

The form has one more rule: after a form change, the line to choose again is the one it was changed from. The test passes line 0 as `from` and expects that number back when the field is the form selector. For the other fields the change names the field's own line, and I record whatever it names, then expect `Undo` to return the same number. Without that check, boxes could come back correctly while the selection jumped to another line.

The second gap is in the offer itself. The present assertion compares `offer->form != nullptr` with `FormField` and looks no further, so an empty menu of forms or a wrong current mark would go unnoticed. I want two entries in `forms` when there is a selector and none otherwise. Each entry must have `current` set exactly when its value equals the selector's value in the words. If the selector holds 1, the entry for 0 must be unmarked and the entry for 1 marked. The size check is an `ASSERT_EQ`, because the loop after it dereferences `offer->form`.

Two pieces of the existing loop are needed again, so I move them into helpers. `RandomWords` draws one value per word in the same order as the present code, so with the same seed the existing test still runs on the same blocks. `FreshLines` presses the page's button in a new window that holds the same box texts, and returns the resulting lines. Writing both out a second time would leave two copies of the same rule to keep in step.

`FreshLines` returns a value, and a gtest `ASSERT` only works in a function returning void, so the press inside it is checked with `EXPECT_TRUE`. A failed press still fails the test. The only difference is that the loop goes on to the comparison instead of stopping. It returns the lines by value because the window they come from ends with the function.

At the end of the run the history must be empty, and another `Undo` must give nothing. I check both `Empty` and `Undo`, since a history could report itself empty and still hand something out. I also require at least two steps per page, because with one step the test would quietly fall back to the situation it is meant to replace. Every subscriber page probably has many more settable fields than that.

The new test has its own fixed seed, so a failure can be repeated, and it uses `SCOPED_TRACE` with the page and field names so a failure in the forward run says which field caused it. I keep the immediate undo in the existing loop, since it checks each offer in isolation, and let its comment point to the test of a whole run. Only the tests change; the behaviour they describe is already what the headers of `ApplyToLine` and `ChangeHistory` promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     boxes[name] = window.Text(name);
   }
   return boxes;
+}
+
+// One random value for each word of the page.
+std::vector<std::uint16_t> RandomWords(std::mt19937& random, const ComposePage& page) {
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(page.controls.words));
+  for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(random());
+  return words;
+}
+
+// The lines a new window gives for the texts now in the page's boxes.
+std::vector<std::string> FreshLines(const ModelWindow& window, const ComposePage& page) {
+  ModelWindow fresh;
+  for (const auto& [name, text] : BoxesOf(window, page)) fresh.SetText(name, text);
+  EXPECT_TRUE(Press(fresh, page.button));
+  return fresh.Lines(page.controls.list);
 }
 
 // On random words of every page, every line's offer: a change through it
@@ -41,9 +58,7 @@
     SCOPED_TRACE(std::string(page.fields->name));
     for (int round = 0; round < 25; ++round) {
       ModelWindow window;
-      std::vector<std::uint16_t> words(static_cast<std::size_t>(page.controls.words));
-      for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(random());
-      WriteWords(window, page, words);
+      WriteWords(window, page, RandomWords(random, page));
       ASSERT_TRUE(Press(window, page.button));
       const std::string list(page.controls.list);
       // Taken before any change, to compare against after each undo.
@@ -68,6 +83,12 @@
         EXPECT_EQ(activation, offer->number ? Activation::EditNumber
                                             : (offer->toggle ? Activation::Toggle : Activation::OpenMenu));
         EXPECT_EQ(offer->form != nullptr, FormField(*page.fields) != nullptr);
+        // A page of two forms offers both and marks the one its words hold. Any other page offers
+        // no forms.
+        ASSERT_EQ(offer->forms.size(), offer->form ? 2U : 0U);
+        for (const OfferedValue& form : offer->forms) {
+          EXPECT_EQ(form.current, form.value == GetField(*offer->form, offer->words));
+        }
         const std::uint32_t current = GetField(*offer->field, offer->words);
         int marked = 0;
         for (const OfferedValue& value : offer->values) marked += value.current ? 1 : 0;
@@ -92,10 +113,7 @@
         history.Add(*change);
         ASSERT_TRUE(Press(window, change->button));
         // The same list as a fresh press of the words now in the boxes.
-        ModelWindow fresh;
-        for (const auto& [name, text] : BoxesOf(window, page)) fresh.SetText(name, text);
-        ASSERT_TRUE(Press(fresh, page.button));
-        EXPECT_EQ(window.Lines(list), fresh.Lines(list));
+        EXPECT_EQ(window.Lines(list), FreshLines(window, page));
         // The field's line may be gone after the change. When it is still there, it must hold the
         // value, capped at the field's maximum.
         const int again = LineOfField(Pointers(window.Origins(list)), change->line_field);
@@ -104,7 +122,7 @@
           ASSERT_TRUE(after);
           EXPECT_EQ(GetField(*after->field, after->words), std::min(value, FieldMax(*after->field)));
         }
-        // Taken back at once.
+        // Taken back at once. SeveralChangesAreTakenBackLastFirst covers a run of changes.
         const std::optional<LineChange> undone = history.Undo(window);
         ASSERT_TRUE(undone);
         ASSERT_TRUE(Press(window, undone->button));
@@ -115,6 +133,60 @@
       // Every change was already undone, so nothing is left to take back.
       EXPECT_FALSE(history.Undo(window));
     }
+  }
+}
+
+// Every settable field of a page changed in turn, the form selector included,
+// and only then Ctrl+Z, once for each change.
+TEST(LineInteraction, SeveralChangesAreTakenBackLastFirst) {
+  // The page before one change, and the line that change chooses again.
+  struct Step {
+    std::map<std::string, std::string, std::less<>> boxes;
+    std::vector<std::string> lines;
+    int line_field = -1;
+  };
+  const int from = 0;  // the line the form is changed from
+  std::mt19937 random(20261209);
+  for (const ComposePage& page : ComposePages()) {
+    SCOPED_TRACE(std::string(page.fields->name));
+    const std::string list(page.controls.list);
+    ModelWindow window;
+    WriteWords(window, page, RandomWords(random, page));
+    ASSERT_TRUE(Press(window, page.button));
+    ChangeHistory history;
+    std::vector<Step> steps;
+    for (const AhField* field : SettableFields(*page.fields)) {
+      SCOPED_TRACE(FieldName(*field));
+      const auto boxes = BoxesOf(window, page);
+      const std::vector<std::string> lines = window.Lines(list);
+      const std::optional<std::vector<std::uint16_t>> words = WordsOnPage(window, page);
+      ASSERT_TRUE(words);
+      // Never the value the field holds now, so that each step changes the boxes.
+      const std::uint32_t value = GetField(*field, *words) == 0 ? FieldMax(*field) : 0;
+      const std::optional<LineChange> change = ApplyToLine(window, page, *field, value, from);
+      ASSERT_TRUE(change);
+      if (field == FormField(*page.fields)) EXPECT_EQ(change->line_field, from);
+      history.Add(*change);
+      ASSERT_TRUE(Press(window, change->button));
+      EXPECT_NE(BoxesOf(window, page), boxes);
+      EXPECT_EQ(window.Lines(list), FreshLines(window, page));
+      const std::optional<std::vector<std::uint16_t>> changed = WordsOnPage(window, page);
+      ASSERT_TRUE(changed);
+      EXPECT_EQ(GetField(*field, *changed), value);
+      steps.push_back({boxes, lines, change->line_field});
+    }
+    // With a single change the order would not show.
+    ASSERT_GE(steps.size(), 2U);
+    for (; !steps.empty(); steps.pop_back()) {
+      const std::optional<LineChange> undone = history.Undo(window);
+      ASSERT_TRUE(undone);
+      EXPECT_EQ(undone->line_field, steps.back().line_field);
+      ASSERT_TRUE(Press(window, undone->button));
+      EXPECT_EQ(BoxesOf(window, page), steps.back().boxes);
+      EXPECT_EQ(window.Lines(list), steps.back().lines);
+    }
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(history.Undo(window));
   }
 }
 
